The emulated chip answers a pin read with 0xFF whatever the host has set up. That contradicts its own modem status, which reports CTS and DSR as asserted, and it ignores the DTR, RTS and break settings that the chip has already accepted. A guest driver that checks its handshake lines through the pins therefore sees a dead port. Make the pin read report the levels that follow from the current line settings and modem status, with handshake lines active low. The modem status bytes and the answers to the other requests must stay as they are.

The ReadPins case in Ft232Chip::Handle returns the constant byte 0xFF, cut to the requested length. A handshake pin on this chip is active low, so 0xFF claims that no handshake line is asserted in either direction and that the transmit line is idle. That is a plausible placeholder, but it disagrees with what the same object says elsewhere. Status() builds its first byte from ModemReserved and ModemCtsDsr, which gives 0x31, and the 0x30 part of it says that CTS and DSR are both up.

The second half of the problem is on the output side. The ModemCtrl case carefully merges the host's request into modemControl_, and the SetData case stores the whole value in lineProperties_. Both members are private, and the class declares no accessor for either, unlike the latency and the baud rate. The chip thus remembers DTR, RTS and the data format, yet a host has no way to observe them. ReadPins is the one request whose answer ought to depend on these settings.

The pin byte has a fixed layout: from bit 0 upwards it is TXD, RXD, RTS, CTS, DTR, DSR, carrier detect and ring. This is neither the order of the modem status bits, where CTS, DSR, ring and carrier are 0x10, 0x20, 0x40 and 0x80, nor that of the modem control bits, where DTR is bit 0 and RTS is bit 1. No single shift or mask converts one into the other. In particular, ring and carrier swap places between the status byte and the pin byte. I therefore want small tables that pair each signal bit with its pin, because a table can be checked against the layout at a glance.

I keep two tables, one for the lines the chip drives and one for the lines it senses. It is tempting to OR the control byte and the status byte together and walk a single table, since DTR and RTS use the low bits and the sensed lines use the high ones. However, ModemReserved is also 0x01, so it would collide with DTR and make DTR look asserted all the time. Looking up each byte in its own table avoids that, and the reserved bit simply matches no entry in the table for sensed lines.

The calculation starts from 0xFF and clears the bit of every asserted signal. This keeps today's value as the idle baseline, in which TXD and RXD rest high and no handshake line is asserted. RXD stays high throughout, because nothing in the chip's stored state describes what the far end is sending at that moment. I would rather leave it at the idle level than invent activity. Ring and carrier also read high for now, since the modem status never sets them, but they are in the table so that the pins follow if the status byte ever does.

The sensed lines should come from Status() itself and not from a second constant. If the pin code had its own idea of CTS and DSR, the two answers could drift apart again, which is precisely the present fault. To make the table possible, the combined ModemCtsDsr constant has to become separate bits for CTS and DSR. Status() then combines those with ModemReserved, and the result is still 0x31 followed by LineIdle. The bulk threads, which put these two bytes at the start of each packet, get the same values as before.

A freshly constructed chip shows the difference. modemControl_ is 0 and lineProperties_ is 8, so today a one-byte pin read gives 0xFF. With the new calculation, the status byte 0x31 asserts CTS and DSR, which clears 0x08 and 0x20, and the answer becomes 0xD7. If the host then sends ModemCtrl with 0x0303, both DTR and RTS are asserted, so 0x10 and 0x04 go low as well and the read gives 0xC3. The present code still returns 0xFF at that point.

Break is the other setting that is visible on a pin. In the SetData value, bit 14 requests a break, which holds TXD low. Because the case stores the value whole, the bit is already kept and only needs to be interpreted. After SetData with 0x4008 on an otherwise fresh chip, the pin read becomes 0xD6, because 0x01 is cleared from 0xD7. A following SetData with 0x0008 replaces the stored value, so TXD returns to idle without extra handling. I want a comment at the store saying this, since masking the value there would silently lose the break.

The ModemCtrl arithmetic is correct and should keep its results. Its mask of 0x03 is just DTR and RTS, so I can give it a name built from the same two bits that the table uses. The comment there needs more care: it calls the low byte the lines' new levels, which becomes misleading once real pin levels exist, because a 1 there asserts the line and drives its pin low. I will reword it to say so.

Threading does not call for anything new. The atomics exist because bulk threads read some of the settings, whereas both inputs used here are written only by Handle, which runs on the control thread according to the class comment. A pin read therefore sees every setting the host completed before it. Working the value out on demand also means no extra state to keep in step, and the class declaration can remain as it is.

The reply still goes through Bytes, so a request with length 0 gets an empty reply and a longer request gets just the one byte. SetFlowCtrl and SetBitMode are acknowledged without being stored, so the pins reflect neither automatic handshaking nor bit-bang output. I leave that alone, since the chip deliberately gives those modes no effect. The file's opening comment should mention that pin levels are derived from the accepted settings, because that is now part of how answers are formed.

Tests should pin down 0xD7 on a new chip, then each of DTR and RTS separately, 0xC7 and 0xD3, so that swapped table entries are caught. Clearing one line while the other stays asserted is worth a case, as are break on and break off. One check should also confirm that GetModemStatus still returns 0x31 and 0x60. The one risk is a guest-side check that expects the constant 0xFF from request 0x0C. I know of none in the chip's own tests, but the guest scenarios still have to be checked for it.

@@ -2,7 +2,8 @@
  * Turns each control request from the host into one of three answers: reply bytes, an empty
  * acknowledgement, or a stall when nothing is returned. Requests towards the host and from it go
  * through separate switches, so a code sent in the wrong direction stalls. Accepted settings land
- * in atomics, which the threads moving bulk data read without a lock.
+ * in atomics, which the threads moving bulk data read without a lock. Pin levels are not stored:
+ * each read works them out from the accepted settings and the modem status.
  */
 #include "Ft232Chip.h"
 
@@ -28,9 +29,42 @@
 
 constexpr std::uint8_t VendorType = 0x40;     // bits 5-6 of bmRequestType
 constexpr std::uint8_t ModemReserved = 0x01;  // reads as 1 on the FT232R
-constexpr std::uint8_t ModemCtsDsr = 0x30;    // the station holds both lines up
+constexpr std::uint8_t ModemCts = 0x10;
+constexpr std::uint8_t ModemDsr = 0x20;
+constexpr std::uint8_t ModemRing = 0x40;
+constexpr std::uint8_t ModemCarrier = 0x80;
 constexpr std::uint8_t LineIdle = 0x60;       // transmitter holding and shift registers empty
 constexpr std::uint16_t PurgeReceive = 1, PurgeTransmit = 2;
+constexpr std::uint8_t ControlDtr = 0x01, ControlRts = 0x02;
+constexpr std::uint8_t ControlLines = ControlDtr | ControlRts;
+constexpr std::uint16_t DataBreak = 0x4000;  // in the value of SetData
+
+// The byte ReadPins answers with, one bit per pin.
+enum Pin : std::uint8_t {
+    PinTxd = 0x01,
+    PinRxd = 0x02,
+    PinRts = 0x04,
+    PinCts = 0x08,
+    PinDtr = 0x10,
+    PinDsr = 0x20,
+    PinCarrier = 0x40,
+    PinRing = 0x80,
+};
+
+// Pairs the bit that asserts a handshake line with the pin that carries it.
+struct HandshakeLine {
+    std::uint8_t signal;
+    std::uint8_t pin;
+};
+
+// Two tables, since ModemReserved and ControlDtr are the same bit of different bytes.
+constexpr HandshakeLine DrivenLines[] = {{ControlDtr, PinDtr}, {ControlRts, PinRts}};
+constexpr HandshakeLine SensedLines[] = {
+    {ModemCts, PinCts},
+    {ModemDsr, PinDsr},
+    {ModemRing, PinRing},
+    {ModemCarrier, PinCarrier},
+};
 
 // Cuts the reply to the length the host asked for; a longer request still gets only the bytes
 // there are.
@@ -38,6 +72,24 @@
     std::vector<std::uint8_t> out(bytes);
     if (out.size() > length) out.resize(length);
     return out;
+}
+
+// Handshake pins are active low: clears the pin of each asserted signal, keeps the other levels.
+template <std::size_t N>
+std::uint8_t PullAsserted(std::uint8_t levels, std::uint8_t signals,
+                          const HandshakeLine (&lines)[N]) {
+    for (const auto& line : lines) {
+        if (signals & line.signal) levels = static_cast<std::uint8_t>(levels & ~line.pin);
+    }
+    return levels;
+}
+
+std::uint8_t PinLevels(std::uint16_t properties, std::uint8_t control, std::uint8_t modem) {
+    // Both data lines idle high. RXD always reads so; a break holds TXD low.
+    std::uint8_t levels = 0xFF;
+    if (properties & DataBreak) levels = static_cast<std::uint8_t>(levels & ~PinTxd);
+    levels = PullAsserted(levels, control, DrivenLines);
+    return PullAsserted(levels, modem, SensedLines);
 }
 
 }  // namespace
@@ -57,7 +109,8 @@
 }
 
 std::array<std::uint8_t, StatusBytes> Ft232Chip::Status() const {
-    return {static_cast<std::uint8_t>(ModemReserved | ModemCtsDsr), LineIdle};
+    // The station holds CTS and DSR up; it has no carrier and never rings.
+    return {static_cast<std::uint8_t>(ModemReserved | ModemCts | ModemDsr), LineIdle};
 }
 
 ControlAnswer Ft232Chip::Handle(const ControlRequest& r) {
@@ -72,8 +125,12 @@
             }
             case GetLatencyTimer:
                 return Bytes({static_cast<std::uint8_t>(latencyMs_.load())}, r.length);
-            case ReadPins:
-                return Bytes({0xFF}, r.length);
+            case ReadPins: {
+                // The sensed lines come from Status(), so both answers agree on them.
+                const std::uint8_t modem = Status()[0];
+                return Bytes({PinLevels(lineProperties_.load(), modemControl_.load(), modem)},
+                             r.length);
+            }
             case ReadEeprom:
                 return Bytes({0xFF, 0xFF}, r.length);  // a blank EEPROM
             default:
@@ -90,14 +147,16 @@
             return std::vector<std::uint8_t>{};
         // 0x0101 sets bit 0 and keeps bit 1; 0x0200 clears bit 1 and keeps bit 0.
         case ModemCtrl:
-            // High byte: which lines to change; low byte: their new levels.
+            // High byte: which lines to change; low byte: their new states, where 1 asserts the
+            // line and so drives its pin low.
             modemControl_ = static_cast<std::uint8_t>((modemControl_ & ~(r.value >> 8)) |
-                                                      (r.value & (r.value >> 8) & 0x03));
+                                                      (r.value & (r.value >> 8) & ControlLines));
             return std::vector<std::uint8_t>{};
         case SetBaudRate:
             baud_ = BaudFromDivisor(r.value, r.index);
             return std::vector<std::uint8_t>{};
         case SetData:
+            // Stored whole, with the break bit: a break lasts until a SetData without it.
             lineProperties_ = r.value;
             return std::vector<std::uint8_t>{};
         case SetLatencyTimer: {
